In the music merge dialog, the two result lists show the strings the user has chosen to keep, but their column widths take no account of those strings. A long artist or title can therefore be cut off just when the user should check it before pressing OK. When a candidate is kept, the result list should make room for its text. Columns that already fit should keep their width.

OnKeepNF and OnKeepHL both copy the selected candidate, call ShowRow to put it in a one-row list, set a flag and call EnableOkWhenBothChosen. Neither handler touches the column widths after the row is filled. The columns are created from header texts alone, because AddColumns receives only a list and its headers, so their widths cannot depend on which strings the user later keeps. ShowRow is described as showing one row with the given values, and it probably leaves the widths alone too; that is worth confirming in the base class.

The widths have to be adjusted after ShowRow, since only then does the list hold the text to measure. I could change ShowRow itself, but it belongs to the base class that the spot dialog also uses, and this need concerns the two result lists here. A small file-local function that takes a CListCtrl serves both handlers without a new class member. It asks the header for the column count and reads the text of row 0 in each column, so it needs no assumption about where the number columns end and the strings begin.

GetStringWidth measures the text alone, while a list cell keeps some space around it, so I add 12 pixels. That figure is the customary allowance for a report-style cell, and it should be checked on screen with this platform's list control. Suppose a kept title measures 230 pixels and its column is 150 wide. Today the column stays at 150 after the keep and the title is cut; with the change it becomes 242. If the next candidate's title measures 60, the 72 pixels it needs are less than 242, so the column stays as it is.

I only widen and do not narrow. Narrowing could cut the header text, including its "(Not Merged)" mark, and would undo a column the user has dragged wider. The cost is that a column stays wide after a shorter string replaces a long one, which is harmless. An artist merge passes -1 for the second string, so that cell is blank, measures zero and is skipped. A list that reports no header is left alone. Very long strings are bounded because GetItemText reads into a 1024-character buffer; a wide column may then need horizontal scrolling, but the text can be reached.

The stored m_keptNF and m_keptHL, the chosen flags and the enabling of OK are unaffected, because the new step only reads the list and sets widths. A test should keep a candidate with a long string on each side and check that the column is at least as wide as GetStringWidth reports for it. It should then keep a short candidate and check that the width has not shrunk. An artist merge should confirm that the blank second column keeps its width.

@@ -78,6 +78,27 @@
     if (m_nfChosen && m_hlChosen) ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), TRUE);
 }
 
+namespace {
+
+// Space a list cell keeps around its text; GetStringWidth measures the text alone.
+constexpr int kCellPadding = 12;
+
+// Widens the columns of a one-row result list where the text of row 0 does not fit. Columns are
+// not narrowed, so the headers stay readable and a column the user dragged wider keeps its width.
+void WidenColumnsToRow(CListCtrl& list) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    if (!header) return;
+    const int columnCount = header->GetItemCount();
+    for (int column = 0; column < columnCount; ++column) {
+        const int textWidth = list.GetStringWidth(list.GetItemText(0, column));
+        if (textWidth <= 0) continue;  // a blank cell needs no room
+        const int needed = textWidth + kCellPadding;
+        if (needed > list.GetColumnWidth(column)) list.SetColumnWidth(column, needed);
+    }
+}
+
+}  // namespace
+
 void CMergeMusicTitlesDlg::OnKeepNF() {
     const MergeChoice* chosen = SelectedCandidate();
     if (!chosen) return;
@@ -85,6 +106,8 @@
     m_keptNF = *chosen;
     // An artist merge shows only the first NF string, with the second column left blank.
     ShowRow(m_nfList, m_keptNF, m_artistMode ? std::vector<int>{0, -1} : std::vector<int>{0, 1});
+    // The kept strings are what the user checks before OK, so they are shown in full.
+    WidenColumnsToRow(m_nfList);
     m_nfChosen = true;
     EnableOkWhenBothChosen();
 }
@@ -94,6 +117,7 @@
     if (!chosen) return;
     m_keptHL = *chosen;
     ShowRow(m_hlList, m_keptHL, {2, 3});
+    WidenColumnsToRow(m_hlList);
     m_hlChosen = true;
     EnableOkWhenBothChosen();
 }
